In the image format code, the rules that decide what a written width, height, offset or pixel format becomes are mixed with the statements that store the result, move the offset limits and call the runtime. The pixel format choice fills most of its function, the offset rule is written out twice, and the difference between width and height rounding is easy to miss. Please separate the decisions, including the payload size calculation, from their effects, so that each rule can be read and changed on its own. Register values, node limits and runtime calls must stay exactly as they are.

The functions that apply the image format do two jobs at once. They work out a legal value from the written one, and they carry out the consequences: storing `applied`, setting the maximum of an offset node and calling a setter on `rt_`. Both jobs are correct today, so this is not a bug fix. The trouble is that nobody can read or change a rule without also reading the side effects around it.

`ApplyPixelFormat` shows this most clearly. Before anything is stored, it picks an entry with `LowestAvailable`, searches the table for the position of that entry, defines a lambda for "enabled", and may search the table a second time. During all of this, `position` is a mutable local that three different statements can set. Only afterwards do `pixelFormat_.applied`, `pixelFormat_.written` and the other fields follow. To know which position wins, I have to follow two loops and their breaks down to the end.

The geometry code is shorter but has the same shape. `ApplyWidth` reassigns `w` in the middle of the function, and `ApplyHeight` does the same with `h` through a three-way branch. There is also a deliberate asymmetry between them: a width above the maximum is capped and then rounded, while a height above the sensor height is capped and left unrounded. A rule like that deserves to be visible beside its counterpart, because somebody tidying up one function could easily "correct" it by accident.

The offsets have the opposite problem. `ApplyOffsetX` and `ApplyOffsetY` each spell out the same expression, a minimum against the node's maximum followed by rounding down to `kOffsetIncrement`. If that rule ever changes, it has to change in both places, and nothing in the code says that the two expressions are meant to be the same rule.

So I put the decisions into small functions that take plain `std::uint32_t` values and return one. `ApplicableWidth`, `ApplicableHeight` and `ApplicableOffset` cover the geometry, `SelectPixelFormatPosition` covers the format, and `PayloadBytes` covers the size. They touch no member and no runtime object. What remains in each `Apply` member is a short sequence of effects, which is the part where order matters.

I considered making these functions private members of `RegisterModel`. That would mean new declarations in the class header for functions that need nothing from the object, since every input can be passed as a number. An unnamed namespace in this source file is enough and keeps the class interface as it is. The `Apply` members keep their names and signatures, because RegisterModel.cpp calls all eight of them in sequence and depends on that.

I also considered one shared function for both axes, with the size limits as parameters. The offsets suit that, because their rule really is identical. Width and height do not: they differ in how they treat a value above the limit, and the width step is a member while the height step is the fixed value 8. A common function would need a flag to express that difference, which would hide the very thing I want to make plain. Two neighbouring functions with a comment each are easier to check.

For width, suppose `widthMax_` is 1920 and `widthIncrement_` is 8. A written width of 1003 gives 1000 today: it passes the minimum, the cap leaves it alone, and rounding removes 3. The OffsetX maximum then becomes the sensor width minus 1000, and `SetWidth` receives 1000. `ApplicableWidth(1003, 1920, 8)` also returns 1000, and the same two effects follow from `width_.applied`. A written width of 90 is below `kWidthMin`, so it becomes 96 before and after, without any rounding.

For height, take a sensor height of 1085 as an example, chosen because it is not a multiple of 8. A written height of 2000 becomes 1085 today, because the cap branch does not round, whereas a written height of 1083 becomes 1080. `ApplicableHeight` must return the same two numbers, so the comparison stays strictly greater than `model::kSensorHeight`. A written height of exactly 1085 is therefore within range and is rounded to 1080, also as now. That boundary looks odd, but changing it would alter a register value, and that is not wanted here.

The pixel format selection has three outcomes that I have to keep apart. If the entry that `LowestAvailable` returns has a position and that position is enabled, it is used. If it is not enabled, the first enabled position in table order is taken. If no position is enabled at all, the position found in the first search stays. When the entry is not in the table, that first search yields position 0, which then goes through the same enabled test. With early returns, each of these outcomes becomes one return statement instead of a later assignment to a shared local.

The meaning of "enabled" also becomes a small function of its own, `IsEnabled`, which takes the table row and the mask. It keeps both conditions: the row's own `enabled` flag and the bit for the row's entry in the mask. I pass the mask explicitly rather than reading the node inside the selection, so the result depends only on the arguments. `ApplyPixelFormat` reads `availableMask` once and hands it over, as it does today.

The order of effects needs the most care. The offset maximum has to be set before the runtime call in `ApplyWidth` and `ApplyHeight`, just as it is now, and `applied` is stored before both. If the runtime throws, the model is then left in the same state as before. `ApplyPixelFormat` keeps its block of assignments and its `SetPixelFormat` call as they stand, and `ApplyPayloadSize` still stores the size before passing it on.

`PayloadBytes` keeps the multiplication and the right shift by 3 on unsigned 32-bit operands, so a width of 640, a height of 480 and 12 bits per pixel still give 460800 bytes. The worked example in the comment moves with the arithmetic it explains. The introductory comment at the top should also say where the rules now live, since a reader who starts at the `Apply` members will otherwise wonder where the clamping went.

The new functions are local to this source file, so tests should pin them down through the registers and the recorded runtime calls. The useful cases are a width just below 96 and one above the maximum, a height equal to the sensor height and one above it, and an offset larger than its node maximum. For the format, I would test a mask that excludes the written entry and an empty mask. Each case should check the value read back and the value passed to the runtime, and for width and height also the offset maximum. All of them should give the same results before and after this change.

@@ -1,5 +1,8 @@
 // Image format registers: geometry, pixel format, test pattern, scaling and the
-// payload size that follows from them. Every set handler stores the written
+// payload size that follows from them. The rules for geometry, pixel format and
+// payload size are the functions of the unnamed namespace below, which only
+// compute; the Apply members store the results, set the offset limits and call
+// the runtime. Every set handler stores the written
 // value (the node has done that) and stops while a batch is open.
 #include <algorithm>
 
@@ -12,6 +15,71 @@
 using regmodel::kOffsetIncrement;
 using regmodel::kWidthMin;
 using regmodel::RoundDown;
+
+namespace {
+
+// The step of heights within the sensor's range.
+constexpr std::uint32_t kHeightIncrement = 8;
+
+// A width below kWidthMin becomes kWidthMin without rounding; any other width is capped at the
+// maximum and then rounded down to the increment.
+std::uint32_t ApplicableWidth(std::uint32_t written, std::uint32_t maximum, std::uint32_t increment) {
+    return written < kWidthMin ? kWidthMin : RoundDown(std::min(written, maximum), increment);
+}
+
+// Unlike width, a height above the sensor height is capped without rounding; heights within range
+// are rounded down to kHeightIncrement.
+std::uint32_t ApplicableHeight(std::uint32_t written) {
+    if (written < model::kHeightMin) {
+        return model::kHeightMin;
+    }
+    if (written > model::kSensorHeight) {
+        return model::kSensorHeight;
+    }
+    return RoundDown(written, kHeightIncrement);
+}
+
+// The rule of both offsets; the maximum is the one of the offset's node.
+std::uint32_t ApplicableOffset(std::uint32_t written, std::uint32_t maximum) {
+    return RoundDown(std::min(written, maximum), kOffsetIncrement);
+}
+
+// Enabled: built in and offered by the board's pipeline.
+bool IsEnabled(const regmodel::PixelFormatPosition& format, std::uint32_t mask) {
+    return format.enabled && (mask & (1u << format.entry)) != 0;
+}
+
+// The position of a PixelFormat entry; 0 when no position matches it.
+std::uint32_t PositionOfEntry(std::uint32_t entry) {
+    for (std::uint32_t p = 0; p < regmodel::kPixelFormatPositions; ++p) {
+        if (regmodel::kPixelFormats[p].entry == entry) {
+            return p;
+        }
+    }
+    return 0;
+}
+
+// The position of the written entry, or of the lowest available one in its place. If that position
+// is not enabled, the first enabled one is taken; if none is enabled, it stays as found.
+std::uint32_t SelectPixelFormatPosition(std::uint32_t written, std::uint32_t mask) {
+    const std::uint32_t found = PositionOfEntry(regmodel::LowestAvailable(written, mask));
+    if (IsEnabled(regmodel::kPixelFormats[found], mask)) {
+        return found;
+    }
+    for (std::uint32_t p = 0; p < regmodel::kPixelFormatPositions; ++p) {
+        if (IsEnabled(regmodel::kPixelFormats[p], mask)) {
+            return p;
+        }
+    }
+    return found;
+}
+
+// For example, 640 × 480 at 12 bits per pixel is 3686400 bits, which is 460800 bytes.
+std::uint32_t PayloadBytes(std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel) {
+    return (width * height * bitsPerPixel) >> 3;
+}
+
+}  // namespace
 
 void RegisterModel::OnWidth(int) {
     if (batchOpen_) {
@@ -83,70 +151,33 @@
 
 // Sets the width and the OffsetX range that follows from it.
 void RegisterModel::ApplyWidth() {
-    std::uint32_t w = width_.written;
-    // A width below kWidthMin becomes kWidthMin without rounding; any other width is capped at
-    // widthMax_ and then rounded down to widthIncrement_.
-    w = w < kWidthMin ? kWidthMin : RoundDown(std::min(w, widthMax_), widthIncrement_);
-    width_.applied = w;
+    width_.applied = ApplicableWidth(width_.written, widthMax_, widthIncrement_);
     // OffsetX may reach the sensor width minus the applied width, which keeps the image on the
     // sensor.
-    offsetXNode_->max = model::kSensorWidth - w;
-    rt_->SetWidth(w);
+    offsetXNode_->max = model::kSensorWidth - width_.applied;
+    rt_->SetWidth(width_.applied);
 }
 
 void RegisterModel::ApplyHeight() {
-    std::uint32_t h = height_.written;
-    // Unlike width, a height above the sensor height is capped without rounding; heights within
-    // range are rounded down with step 8.
-    if (h < model::kHeightMin) {
-        h = model::kHeightMin;
-    } else if (h > model::kSensorHeight) {
-        h = model::kSensorHeight;
-    } else {
-        h = RoundDown(h, 8);
-    }
-    height_.applied = h;
-    offsetYNode_->max = model::kSensorHeight - h;
-    rt_->SetHeight(h);
+    height_.applied = ApplicableHeight(height_.written);
+    offsetYNode_->max = model::kSensorHeight - height_.applied;
+    rt_->SetHeight(height_.applied);
 }
 
 void RegisterModel::ApplyOffsetX() {
     // Only applied is clamped, and written keeps the caller's value, so after a later narrower
     // image the earlier offset can come back.
-    offsetX_.applied = RoundDown(std::min(offsetX_.written, offsetXNode_->max), kOffsetIncrement);
+    offsetX_.applied = ApplicableOffset(offsetX_.written, offsetXNode_->max);
     rt_->SetOffsetX(offsetX_.applied);
 }
 
 void RegisterModel::ApplyOffsetY() {
-    offsetY_.applied = RoundDown(std::min(offsetY_.written, offsetYNode_->max), kOffsetIncrement);
+    offsetY_.applied = ApplicableOffset(offsetY_.written, offsetYNode_->max);
     rt_->SetOffsetY(offsetY_.applied);
 }
 
 void RegisterModel::ApplyPixelFormat() {
-    const std::uint32_t mask = pixelFormatNode_->availableMask;
-    // Position 0 is used when no position matches the chosen entry.
-    const std::uint32_t entry = regmodel::LowestAvailable(pixelFormat_.written, mask);
-    std::uint32_t position = 0;
-    for (std::uint32_t p = 0; p < regmodel::kPixelFormatPositions; ++p) {
-        if (regmodel::kPixelFormats[p].entry == entry) {
-            position = p;
-            break;
-        }
-    }
-    // Enabled: built in and offered by the board's pipeline.
-    auto enabled = [mask](std::uint32_t p) {
-        return regmodel::kPixelFormats[p].enabled && (mask & (1u << regmodel::kPixelFormats[p].entry)) != 0;
-    };
-    // If that position is not enabled, the first enabled one is taken; if none is enabled, the
-    // position stays as found.
-    if (!enabled(position)) {
-        for (std::uint32_t p = 0; p < regmodel::kPixelFormatPositions; ++p) {
-            if (enabled(p)) {
-                position = p;
-                break;
-            }
-        }
-    }
+    const std::uint32_t position = SelectPixelFormatPosition(pixelFormat_.written, pixelFormatNode_->availableMask);
     const regmodel::PixelFormatPosition& format = regmodel::kPixelFormats[position];
     pixelFormat_.applied = format.entry;
     // written is replaced as well, so it matches the format actually sent to the module.
@@ -172,7 +203,6 @@
 
 void RegisterModel::ApplyPayloadSize() {
     const std::uint32_t bits = regmodel::kPixelFormats[pixelPosition_].bitsPerPixel;
-    // For example, 640 × 480 at 12 bits per pixel is 3686400 bits, which is 460800 bytes.
-    payloadSize_ = (width_.applied * height_.applied * bits) >> 3;
+    payloadSize_ = PayloadBytes(width_.applied, height_.applied, bits);
     rt_->SetPayloadSize(payloadSize_);
 }
